A file saved from the project export dialog or the KML dialog gets exactly the name that was typed, so accepting the proposed project name can leave a file without the suffix of its format. The dialog for saving chosen samples does add .csv, but not when ".csv" occurs elsewhere in the path, and it can replace an existing file without asking.

In all three dialogs the saved name should end in the selected format's suffix, in any letter case, even if another suffix was typed. Before a completed name replaces an existing file, the user should be asked. Declining should return to the dialog with the typed name and format kept. Exports given a path directly stay as they are.

Three slots open a save dialog here, and they treat the name that comes back differently. `exportProject` and `createKMLFile` pass on `choice.first()` as it is, while `saveSamples` appends .csv under a condition of its own. The header of the dialog helper says that no default suffix is ever set and that the name is used as typed, so the dialog itself does not make up the difference.

The gap is easy to hit because both export dialogs propose `m_projectName`. If that name is a plain `line1` and the user accepts it with the ERTLab filter selected, the present code calls `exportErtLab` with `/data/line1`. The content is ERTLab data, but a later open dialog filtering on `*.data` does not list the file. With the new code the same input gives `/data/line1.data`, and the KML dialog gives `/data/line1.kml`.

A second case is a name whose suffix belongs to another format. The writer is chosen by comparing the name filter, so `run.dat` with the CSV filter selected produces CSV text in a file that looks like Res2DInv input. I complete that name to `run.dat.csv`. I considered completing only names that have no suffix at all, but then a name such as `spacing2.5m` would count as having one and would stay incomplete. One rule, that the name ends in the suffix of the selected format, is easier to state, and it extends what `saveSamples` already does with `run1.txt`, which becomes `run1.txt.csv`.

The condition in `saveSamples` needs correcting before it can serve as the common rule. It uses `path.contains` on the whole path, so `/data/survey.csv.d/run1` is left without a suffix because the folder name contains .csv. It is also case-sensitive, so `RUN1.CSV` becomes `RUN1.CSV.csv`. Checking the end of the path with `Qt::CaseInsensitive` gives `/data/survey.csv.d/run1.csv` for the first name and leaves the second unchanged. One result differs in the other direction: `run1.csv.bak` is accepted today and becomes `run1.csv.bak.csv`, which follows from requiring the suffix at the end.

Completing the name after the dialog has closed creates a problem of its own, and `saveSamples` already has it. A Qt save dialog normally asks before overwriting, but it can do so only for the name it knows. If the user types `run1` and `run1.csv` exists, the dialog sees no conflict, the suffix is appended afterwards, and the older `run1.csv` is replaced without a question. Extending the suffix to the two other dialogs without dealing with this would spread the data loss to them.

So the completed path has to be checked for an existing file, and the user has to confirm. I ask only when completion has changed the path, because the file dialog has probably asked already about a name that was typed in full. The check uses `QFileInfo::isFile` and not plain existence: a folder named `run1.csv` cannot be replaced, so a question about it would be misleading. That case goes on to the writing step, which should fail and show the export's usual message.

Declining should not end the export, because the user most likely wants a slightly different name. The dialog therefore opens again, with the typed name as the proposed file. The format needs care here. A reopened dialog starts on its first filter, which in `exportProject` is the Res2DInv one, so a user who had selected CSV could correct the name and get the wrong format without noticing. I move the filter that was just selected to the front of `setup.nameFilters` for the next round. Setting `remembersFilter` would also preselect a filter, but it stores the choice in a memory that other dialogs may read, and these dialogs leave that flag off.

Moving filters around is safe only if nothing depends on their position. The dispatch in `exportProject` compares the filter text and not an index, and I keep it that way. The suffix lookup compares text too. What does change is where the text is built: today each filter is one string with the pattern hidden inside it, and the suffix cannot be obtained without parsing. I introduce a small `SaveFormat` with a description and a suffix, and `nameFilter()` builds the same text as before, for example the translated "ERTLab data files" followed by " (*.data)". The description in `saveSamples` is empty, so its filter is still the bare `*.csv`.

The loop, the completion and the question go into one helper in the unnamed namespace, `execSaveDialog`. It returns a `FileDialogChoice` whose path is already final, so the callers keep their cancel check and their use of `choice.first()`. The alternative was to append the suffix in each slot, as `saveSamples` does now, but then the existence check and the reopening would have to be written three times.

I also considered putting the completion into `exportCsv`, `exportErtLab` and `exportRes2DInv`. Those functions are public and are called with explicit paths by tests, and a function that is told a path should write to that path. The suffix is a matter of what a user typed into a dialog, so it belongs to the dialog step. The Res2DInv file also states its own name in its first line, according to the writer's header, so an export through the dialog should now state the completed name, such as `line1.dat`.

The filter lookup needs a defined result when the returned filter matches none of the formats. `createKMLFile` and `saveSamples` ignore the filter today, and with a single format there is nothing to choose, so the helper takes that format's suffix directly. In `exportProject` an unknown filter currently matches no branch and exports nothing. I return an empty suffix for it; every string ends in an empty string, so the path stays as typed, no question appears, and the dispatch still finds no match.

Some details of the samples dialog stay as they are. It still has no parent and still does not take part in the directory memory, so after a declined question it probably opens in its usual starting folder instead of the one just visited. The question box gets the same null parent as that dialog. For the two other dialogs the directory memory applies, so they should reopen in the folder the user had chosen.

Two comments become false and have to be corrected. The one above `exportProject` says that each filter string must match the one put into `nameFilters`, which no longer needs care because both come from the same `SaveFormat`. The one in `createKMLFile` says that no .kml suffix is added. The question uses No as its default button, so pressing Enter by habit does not destroy a file, and it reuses the translated "Warning!" title.

Tests should cover the name rule and the question separately. For the names, `line1` under each project filter should give `line1.dat`, `line1.data` and `line1.csv`, `run.dat` under the CSV filter should give `run.dat.csv`, and `RUN1.CSV` should stay unchanged. For the question, with `run1.csv` present and `run1` typed, Yes should replace the file, while No should leave its content alone and bring the dialog back with `run1` proposed and the same format selected. Cancelling that second dialog should write nothing. A name typed in full should not trigger the additional question.

@@ -13,6 +13,7 @@
 #include "zanmanager.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <functional>
@@ -30,34 +31,99 @@
         showWarning(parent, WorkSpace::tr("Warning!"), failure);
 }
 
+// A format offered by a save dialog: the translated description of its files, which may be empty,
+// and their suffix with its dot.
+struct SaveFormat
+{
+    QString description;
+    QString suffix;
+
+    QString nameFilter() const
+    {
+        const QString pattern = QStringLiteral("*") + suffix;
+        if (description.isEmpty())
+            return pattern;
+        return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    }
+};
+
+// The suffix of the format whose filter was selected. A single format needs no look at the
+// filter; an unknown filter gives an empty suffix, which completes nothing.
+QString selectedSuffix(const QList<SaveFormat>& formats, const QString& nameFilter)
+{
+    if (formats.size() == 1)
+        return formats.first().suffix;
+    for (const SaveFormat& format : formats) {
+        if (format.nameFilter() == nameFilter)
+            return format.suffix;
+    }
+    return QString();
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = WorkSpace::tr("The file %1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, WorkSpace::tr("Warning!"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs a save dialog for the formats. The path of the returned choice ends in the suffix of the
+// selected format, in any letter case.
+FileDialogChoice execSaveDialog(QWidget* parent, FileDialogSetup setup,
+                                const QList<SaveFormat>& formats)
+{
+    setup.nameFilters.clear();
+    for (const SaveFormat& format : formats)
+        setup.nameFilters << format.nameFilter();
+
+    for (;;) {
+        FileDialogChoice choice = execFileDialog(parent, setup);
+        if (choice.isEmpty())
+            return choice;
+        const QString typed = choice.first();
+        const QString suffix = selectedSuffix(formats, choice.nameFilter);
+        const QString path = typed.endsWith(suffix, Qt::CaseInsensitive) ? typed : QString(typed + suffix);
+        // The dialog knows only the typed name, so a completed one is checked here.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, path)) {
+            choice.files = QStringList(path);
+            return choice;
+        }
+        // Asked again with the typed name; the dialog starts on its first filter, so the
+        // selected one moves to the front.
+        setup.proposedFile = QFileInfo(typed).fileName();
+        if (setup.nameFilters.removeOne(choice.nameFilter))
+            setup.nameFilters.prepend(choice.nameFilter);
+    }
+}
+
 } // namespace
 
-// The writer is picked by the name filter the user selected, not by the suffix of the chosen path:
-// naming the file run.dat while the CSV filter is selected still writes CSV. The comparison is on
-// the whole translated filter text, so each filter string here must match the one put into
-// nameFilters exactly.
+// The writer is picked by the name filter the user selected, not by the suffix that was typed:
+// naming the file run.dat while the CSV filter is selected writes CSV, to run.dat.csv. The
+// comparison is on the whole translated filter text.
 void WorkSpace::exportProject()
 {
-    const QString res2DInvFilter = tr("Res2DInv data files") + QStringLiteral(" (*.dat)");
-    const QString ertLabFilter = tr("ERTLab data files") + QStringLiteral(" (*.data)");
-    const QString csvFilter = tr("Excel data files") + QStringLiteral(" (*.csv)");
+    const SaveFormat res2DInv{tr("Res2DInv data files"), QStringLiteral(".dat")};
+    const SaveFormat ertLab{tr("ERTLab data files"), QStringLiteral(".data")};
+    const SaveFormat csv{tr("Excel data files"), QStringLiteral(".csv")};
 
     FileDialogSetup setup;
     setup.title = tr("Export project");
-    setup.nameFilters = QStringList() << res2DInvFilter << ertLabFilter << csvFilter;
     setup.proposedFile = m_projectName;
-    const FileDialogChoice choice = execFileDialog(parentWidget(), setup);
+    const FileDialogChoice choice = execSaveDialog(parentWidget(), setup, {res2DInv, ertLab, csv});
     // A cancelled dialog yields an empty choice, and nothing is exported.
     if (choice.isEmpty())
         return;
 
     const QString path = choice.first();
     const QString filter = choice.nameFilter;
-    if (filter == res2DInvFilter)
+    if (filter == res2DInv.nameFilter())
         exportRes2DInv(path);
-    else if (filter == ertLabFilter)
+    else if (filter == ertLab.nameFilter())
         exportErtLab(path);
-    else if (filter == csvFilter)
+    else if (filter == csv.nameFilter())
         exportCsv(path);
 }
 
@@ -122,14 +188,12 @@
 {
     FileDialogSetup setup;
     setup.title = tr("Create KML file");
-    setup.nameFilters = QStringList(tr("KML files") + QStringLiteral(" (*.kml)"));
     setup.proposedFile = m_projectName;
-    const FileDialogChoice choice = execFileDialog(parentWidget(), setup);
+    const SaveFormat kml{tr("KML files"), QStringLiteral(".kml")};
+    const FileDialogChoice choice = execSaveDialog(parentWidget(), setup, {kml});
     if (choice.isEmpty())
         return;
 
-    // Unlike saveSamples, no .kml suffix is added here; the path is written as the dialog returned
-    // it.
     writeTextFile(parentWidget(), choice.first(), tr("Failed to create KML file."),
                   [this](QTextStream& out) { KmlWriter::write(out, managers); });
 }
@@ -147,15 +211,13 @@
 
     // Neither a parent nor the directory memory: this dialog keeps none.
     FileDialogSetup setup;
-    setup.nameFilters = QStringList(QStringLiteral("*") + QStringLiteral(".csv"));
     setup.remembersDir = false;
-    const FileDialogChoice choice = execFileDialog(nullptr, setup);
+    // Without a description the filter is the bare pattern.
+    const SaveFormat csv{QString(), QStringLiteral(".csv")};
+    const FileDialogChoice choice = execSaveDialog(nullptr, setup, {csv});
     if (choice.isEmpty())
         return;
-    QString path = choice.first();
-    // The suffix is added only when .csv appears nowhere in the path, so run1 becomes run1.csv.
-    if (!path.contains(QLatin1String(".csv")))
-        path += QLatin1String(".csv");
+    const QString path = choice.first();
 
     // The failure warning is parented to the workspace's widget, although the file dialog had
     // none.
